Moving or replacing a keyframe only works when the list passed in is already in ascending time. On an unordered list the key can land in the wrong place, and the result stays unordered although the edit functions promise ascending times. Both operations should return an ordered list and the edited key's index in it, so that a caller can go on following the same key.

replaceKey erases the key at the given index and then calls place, whose std::upper_bound needs ascending times. Nothing in replaceKey establishes that order, and the comment at the top of the file admits that replaceKey and moveKey rely on a list that is already sorted. The header, however, promises that an edit keeps the keys in ascending time and answers where the edited key went. The timeline moves keys by index through moveKey, and the motion tab stores the list that replaceKey returns. An unordered list would therefore probably be kept as it is, and keyPose also expects sorted keys.

Take keys at 1000, 0 and 500, and replace index 1 with a key at 700. Today the erase leaves 1000 and 500. The precondition of std::upper_bound is broken there, but a usual halving search looks at 500 first and answers the end, so the result is 1000, 500, 700 with index 2. With the change the list is first sorted to 0, 500, 1000 and the key to edit is found at index 0. Erasing it and placing 700 gives 500, 700, 1000 with index 1.

Calling setKeys at the start of replaceKey is not enough, because the index refers to the list as it was passed. In the example, index 1 of the sorted list is the key at 500, so the wrong key would be replaced. I therefore compute the position before sorting: it is the number of keys with an earlier clamped time, plus the keys with an equal clamped time that stand before it. That matches the stable sort in setKeys, including keys that share a time. Asking callers to run setKeys themselves would leave them with the same lost index, and a linear search in place would still leave the other keys out of order.

The branch for an unchanged time benefits as well. With keys at 500 and 0, moving index 0 to 500 returns the same unordered list with index 0 today; it will return 0, 500 with index 1. Since setKeys also clamps, a stored time outside the range is brought into it for the other keys too, which a caller can notice. For a list that is in order and in range, sortedIndex returns the index it was given and setKeys changes nothing, so results stay as they are. An index outside the list still returns the list untouched with -1, because that check comes before the sort. The additional cost is two linear passes and a stable sort per call, which should not matter for keyframe lists, as they are probably short.

Tests should pin down the example with 1000, 0 and 500, the unchanged time on an unordered list, and an unordered list with two keys at one time, where the tag shows that the intended key was edited. moveKey deserves one such case of its own, although it only sets the time and hands over to replaceKey. The comment at the top has to change too, since it describes the old reliance on sorted input.

@@ -1,8 +1,8 @@
 /*
  * Every edit works on its own copy of the list and returns it. addKey and replaceKey both insert
- * through place, and moveKey is replaceKey with only the time altered. Of these, only addKey sorts
- * first, by way of setKeys; place's binary search needs ascending times, so replaceKey and moveKey
- * rely on a list that is already in order.
+ * through place, and moveKey is replaceKey with only the time altered. place's binary search needs
+ * ascending times, so addKey and replaceKey sort first, by way of setKeys. The index given to
+ * replaceKey counts in the list as it was passed; sortedIndex translates it before the sort.
  */
 #include "core/models/template_editor/keyframes.h"
 
@@ -42,6 +42,20 @@
     return index;
 }
 
+// Where setKeys puts the key at `index`, which must lie in the list: after the keys with an earlier
+// clamped time and after those with an equal one that already stand before it, as the sort is stable.
+int sortedIndex(const std::vector<MotionKey>& keys, int index)
+{
+    const int t = keyTime(keys[std::size_t(index)].atMs);
+    int sorted = 0;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const int other = keyTime(keys[std::size_t(i)].atMs);
+        if (other < t || (other == t && i < index))
+            ++sorted;
+    }
+    return sorted;
+}
+
 } // namespace
 
 KeyEdit addKey(std::vector<MotionKey> keys, MotionKey key)
@@ -58,6 +72,9 @@
     if (index < 0 || index >= int(keys.size()))
         return {std::move(keys), -1};
     key.atMs = keyTime(key.atMs);
+    // The index has to be translated while the list still has the order it refers to.
+    index = sortedIndex(keys, index);
+    keys = setKeys(std::move(keys));
     if (key.atMs == keys[std::size_t(index)].atMs) {
         keys[std::size_t(index)] = key;
         return {std::move(keys), index};
